The millisecond arithmetic for the serial port's time-outs is repeated in several forms. `Open` and `ModeTimeouts` each write out their own bit count per character, so it is not obvious that both rest on the same character length. The conversion to the driver's 32-bit fields is also spelled out again for each value, and the raw transfer detects an expired deadline only through a clamped, converted number. Please state the character length and the conversion once each, and make the deadline check direct. Every time-out value and result must stay as it is today, because working links depend on them.

`Open` raises `inter_character_timeout_` to at least `PerBaud((line.data_bits * 4U + 16U) * 1000U, line.baud)`, while `ModeTimeouts` derives its read multiplier from `PerBaud((line_.data_bits + 4U) * 1000U, line_.baud)`. These look like two formulas, but the first is four times the second before the division: four characters, each counted as its data bits plus four framing bits. Nothing in the code says so except a comment about sixteen framing bits, and whoever changes one expression can easily miss the other. `PerBaud` does not help, because it takes a prepared number of millibits and leaves the meaning to its caller.

The second repetition is the conversion. `PortTimeouts` holds its fields as `std::uint32_t`, whereas the port keeps `Milliseconds`, so `ModeTimeouts` casts `count()` three times and `RawTransfer` casts once more. In `RawTransfer` the cast is also tangled up with control flow: the remaining time is clamped to zero, converted, stored in `read_total_constant`, and that field is then compared with 0 to decide on `kTimeOut`. The question really being asked is whether any time is left, and `left` already answers it.

I replace `PerBaud` with `TimeAllowed`, which takes the `LineSettings` and a number of characters, and I add `TimeoutField` for the conversion. The framing bits and the four quiet characters become named constants. `Open` then asks for `kQuietCharacters`, `ModeTimeouts` asks for one character, and the relation between the two is plain. All of this fits into free functions in the unnamed namespace, since neither helper needs anything from the object beyond its line settings, so the class declaration is untouched.

The tempting alternative is `CharacterTime` from the line timing header, which gives the real length of a character from its start, data, parity and stop bits. I don't use it, because the time-outs count four framing bits whatever the parity and stop bits are. For 8 data bits, no parity and one stop bit, the real character has 10 bits while these formulas count 12. At 9600 baud, four real characters take a little over 4 ms, which truncates to 4, whereas `Open` asks for 5 today. That would change a setting on working links, so the comment on the helper says that parity and stop bits are deliberately left out.

Rounding is the point to watch. With 8 data bits at 9600 baud, the present expression in `Open` is 48000 / 9600, which is 5 ms. `TimeAllowed(line, 4)` multiplies first, 4 * 12 = 48 bits, and then computes 48000 / 9600, again 5. Multiplying a truncated single character would give 4 * 1 = 4, so the count has to go into the function and cannot be applied to its result. For one character both versions give 12000 / 9600, which is 1.

At 19200 baud with 8 data bits, one character truncates to 0 in both versions, and `ModeTimeouts` still raises the multiplier to 1. The minimum now applies to the `Milliseconds` value before the conversion instead of after it, which makes no difference for values this small. A baud rate of 0 still gives a duration of zero, so `Open` keeps the configured inter-character time-out and the multiplier again becomes 1.

In `RawTransfer`, suppose the deadline passed 3 ms ago. At present `left` is -3, the clamp makes it 0, and the comparison returns `kTimeOut`; with the direct test, -3 is not above zero and the same result comes back before any record is filled. With 250 ms remaining, both versions store 250 in `read_total_constant`. A fraction of a millisecond is still rounded up to 1 by `ceil`, so a read is still attempted. The clamp is no longer needed, because only positive values reach the conversion, and the deadline is already capped through `kLongestRawTimeout`, which should keep them well within 32 bits.

No caller should notice anything, so the existing tests need no new expectations. A useful test pins `InterCharacterTimeout()` after an `Open` with 8 data bits and a small configured value: 5 ms at 9600 baud and 2 ms at 19200. The first of these catches truncation per character. A raw exchange with a time-out of zero that expects at least one byte should return `kTimeOut` once its bytes have been written.

@@ -24,9 +24,21 @@
 // An ECU that sends a late answer sends the next one right behind it: what follows an answer within
 // this time shows that it was the late one.
 constexpr milliseconds kLateAnswerWatch{100};
-
-milliseconds PerBaud(std::uint32_t millibits, std::uint32_t baud) {
-  return milliseconds{baud == 0 ? 0 : millibits / baud};
+constexpr std::uint32_t kFramingBits = 4;      // of one character, as the time-outs count them
+constexpr std::uint32_t kQuietCharacters = 4;  // the inter-character time-out is never shorter
+
+// What the time-outs allow for `count` characters: the data bits and kFramingBits for each,
+// whatever the line's parity and stop bits are. The total is cut to whole milliseconds, not the
+// single character. 0 for a baud rate of 0.
+milliseconds TimeAllowed(const LineSettings& line, std::uint32_t count) {
+  if (line.baud == 0) return milliseconds{0};
+  const std::uint32_t bits = count * (line.data_bits + kFramingBits);
+  return milliseconds{bits * 1000U / line.baud};
+}
+
+// A time-out as a field of PortTimeouts holds it.
+std::uint32_t TimeoutField(milliseconds time_out) {
+  return static_cast<std::uint32_t>(time_out.count());
 }
 
 }  // namespace
@@ -78,8 +90,7 @@
   LineSettings line = line_;
   if (baud != 0) line.baud = baud;
   if (parity != kStoredParity) line.parity = static_cast<Parity>(parity);
-  // Four characters of data bits and sixteen framing bits, in whole milliseconds.
-  const Milliseconds needed = PerBaud((line.data_bits * 4U + 16U) * 1000U, line.baud);
+  const Milliseconds needed = TimeAllowed(line, kQuietCharacters);
   inter_character_timeout_ = std::max(inter_character_timeout_, needed);
 
   if (port != 0) SetPortNumber(port);
@@ -111,12 +122,11 @@
     timeouts.read_interval = PortTimeouts::kReturnAtOnce;
     return timeouts;
   }
-  const auto inter_character = static_cast<std::uint32_t>(inter_character_timeout_.count());
-  const auto response = static_cast<std::uint32_t>(response_timeout_.count());
-  const Milliseconds per_character = PerBaud((line_.data_bits + 4U) * 1000U, line_.baud);
+  const std::uint32_t inter_character = TimeoutField(inter_character_timeout_);
+  const std::uint32_t response = TimeoutField(response_timeout_);
   timeouts.read_interval = inter_character;
-  timeouts.read_total_multiplier =
-      std::max<std::uint32_t>(1, static_cast<std::uint32_t>(per_character.count()));
+  // On a fast line one character is cut to 0 ms.
+  timeouts.read_total_multiplier = TimeoutField(std::max(Milliseconds{1}, TimeAllowed(line_, 1)));
   timeouts.read_total_constant = response;
   timeouts.write_total_multiplier = inter_character;
   timeouts.write_total_constant = response;
@@ -315,10 +325,9 @@
   const Clock::TimePoint deadline = clock_.Now() + std::min(time_out, kLongestRawTimeout);
   while (received.size() < expected) {
     const auto left = std::chrono::ceil<Milliseconds>(deadline - clock_.Now());
+    if (left <= Milliseconds{0}) return ModbusResult::kTimeOut;
     PortTimeouts byte_timeouts;
-    byte_timeouts.read_total_constant =
-        static_cast<std::uint32_t>(std::max<Milliseconds::rep>(left.count(), 0));
-    if (byte_timeouts.read_total_constant == 0) return ModbusResult::kTimeOut;
+    byte_timeouts.read_total_constant = TimeoutField(left);
     if (!device_->SetTimeouts(byte_timeouts)) return ReadFailure();
     std::array<std::uint8_t, 1> byte{};
     const std::optional<std::size_t> count = device_->Read(byte);
